The campaign test starts the game through a shell command, but it inserts the program, data folder, script and error file paths as they are. If the checkout or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads the command, so the test fails although the game is fine. A run that ends with a non-zero exit code also hides the reason, unless its message is tagged as an error. Such paths should reach the program whole, a failed run should show its command and error output, and cases should cover both kinds of name.

`Run` builds one string for `std::system` by joining `GK_GAME_BINARY`, the fixed options, `data.string()`, `script.string()` and `err.string()` with spaces. `std::system` hands that string to a shell, which splits it into words again and gives meaning to characters such as spaces, quotes, dollar signs and ampersands. The code joins paths as if they were already single shell words, and that is only true for plain names.

None of these paths is fully under the test's control. The binary comes from the build, the script can come from the source checkout, and the data folder and the error file lie under `dir_`, which is probably a temporary folder. A checkout in a folder with a space in its name is enough to break the command. The game itself has no part in that failure.

Take a data folder `/tmp/t/new player`. The present command contains `--data-dir /tmp/t/new player --script`, so the program receives `/tmp/t/new` as its data folder and a stray argument `player`. What it does with the stray argument still has to be checked, but at best it plays on the wrong folder. With every word quoted, the command contains `'--data-dir' '/tmp/t/new player' '--script'`, and the program receives the folder as one argument.

An apostrophe does more harm. With a script named `/tmp/t/player's look.play`, the error file takes the same stem, so the command holds two apostrophes and the shell pairs them. Everything between them becomes quoted text, including the `2>` that should start the redirection. The error stream is then not captured, and the loop over `[error]` lines has nothing to look at. In the new form, each apostrophe closes the quotes, appears escaped, and opens them again, so `it's` is written as `'it'\''s'` and the shell reads back exactly `it's`.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote itself. Double quotes would still let `$` and backquotes through, so they would need a longer list of escapes. `std::quoted` is tempting since the file already uses streams, but it writes double quotes and escapes only the quote and the backslash, so it would leave `$HOME` to be expanded.

The other way is to avoid the shell and start the process with `posix_spawn` and an argument vector. That removes quoting altogether, but it brings file actions for the redirection, an environment pointer and a wait loop into a test that only needs one blocking call. Keeping `std::system` and quoting the words is smaller, and the exit status is still read with the same macros. I put the quoting in one function and the assembly of the command in another, so that the redirection target gets the same treatment as the arguments.

The fixed options are quoted too. To the program, `'--headless'` and `--headless` are the same argument, so this changes nothing for ordinary paths, and it avoids having to decide which words need quotes. The one assumption is that `GK_GAME_BINARY` is the path of a program and not a command with its own arguments. The present code would accept the latter by accident, but the name and its use strongly suggest a plain path. The seed stays at 2, since the tutorial's equipment step depends on it.

The second weakness is in how a failure is reported. `Run` adds failures for lines that contain `[error]`, and it prints the log only when `WIFEXITED(rc)` is false. If the shell cannot find the program, it exits normally with 127 and writes its own message, which carries no such tag. The caller then sees only that 127 is not 0. A crash can look the same, because a shell may turn a signal into an ordinary exit code above 128.

So I make `Run` itself expect exit code 0, with the command and the whole error stream in the message. The check that the process exited normally stays, and so do the returned values: the exit code, or -1 when there was no normal exit. Both campaign runs are meant to end with 0, so this makes no passing run fail. When a run does fail, the failure appears once from `Run` with the details and once from the caller's own check, which I accept because the caller's assertion is what stops the rest of the test.

The quoting deserves a case of its own that does not depend on the game. I start `sh -c` with a small script that prints its first argument to its error stream, and I send that stream to a file whose own name has a space and an apostrophe. If the file holds exactly the text I passed, then both the argument and the redirection survived the shell. The texts should include a plain word, two words, an apostrophe, a mix of `$HOME`, backquotes, double quotes and a backslash, a line break, and the empty string, which must remain an argument rather than vanish.

A second case should go through the program. It uses a data folder `new player` and a script `player's look.play` that only waits 5 game seconds. I know that the session keeps `prefs.sqlite3` in its data folder, so that file must exist in `new player` afterwards, and no folder called `new` may appear next to it. The error file must also exist under the script's full stem, which fails if the apostrophes swallow the redirection. The short wait keeps this case to the title scene, so it doesn't have to replay the campaign.

The new cases use `std::system` and `std::filesystem` directly, so I include `<cstdlib>` and `<filesystem>` by name. The comment above `Run` has to say what happens on a non-zero exit, and the description at the top has to mention the cases about names, because it speaks only of the campaign. The order of the campaign and what it expects of the save have nothing to do with quoting, so I leave them alone.

@@ -3,8 +3,12 @@
 // pointers through the summons and the hero screens to the world map, where stage 1 is chosen and
 // won; the game quits. The stars and rewards of both wins are in the save, and a second run of the
 // program on the same folder shows them on the world map and keeps them.
+// The program is started through the shell, so two short cases check that folder and file names with
+// spaces, quotes and other characters the shell knows reach it whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +47,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// `text` as one word of a shell command, whatever it holds: in single quotes, where only the single
+// quote is special. One in the text closes them, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that runs `words` (the program, then its arguments), its error stream into `err`.
+std::string CommandLine(const std::vector<std::string>& words, const std::filesystem::path& err) {
+  std::string line;
+  for (const std::string& w : words) line += ShellWord(w) + " ";
+  return line + "2>" + ShellWord(err.string());
+}
+
 class CampaignRoad : public GameRunTest {
  protected:
   // The game booted in-process on `data` (its start-up done), as the save has it.
@@ -64,20 +88,26 @@
     p.firstPromotion = GameManager::promotionFeature.empty() ? -1 : GameManager::promotionFeature[0];
     return p;
   }
-  // `gridkeep --headless --seed 2 --data-dir DATA --script SCRIPT`: its exit code, and its error lines
-  // added as failures.
+  // `gridkeep --headless --seed 2 --data-dir DATA --script SCRIPT`: its exit code (-1 when it did not
+  // exit by itself), and its error lines added as failures. An exit code other than 0 is a failure
+  // too, shown with the command and all that was written to the error stream.
   int Run(const std::filesystem::path& data, const std::filesystem::path& script) {
     std::filesystem::path err = dir_ / (script.stem().string() + ".stderr.txt");
     // Under seed 2 the tutorial's equipment card is an item, so the equipment step has one to wear.
-    std::string cmd = std::string(GK_GAME_BINARY) + " --headless --seed 2 --data-dir " + data.string() + " --script " +
-                      script.string() + " 2>" + err.string();
+    const std::string cmd = CommandLine({GK_GAME_BINARY, "--headless", "--seed", "2", "--data-dir", data.string(),
+                                         "--script", script.string()},
+                                        err);
     int rc = std::system(cmd.c_str());
     std::string log = ReadFile(err);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
       if (line.find("[error]") != std::string::npos) ADD_FAILURE() << script.filename() << ": " << line;
-    EXPECT_TRUE(WIFEXITED(rc)) << log;
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_TRUE(WIFEXITED(rc)) << cmd << "\n" << log;
+    if (!WIFEXITED(rc)) return -1;
+    // The shell's own messages (127: no such program) have no "[error]", so the whole log is shown.
+    const int code = WEXITSTATUS(rc);
+    EXPECT_EQ(code, 0) << cmd << "\n" << log;
+    return code;
   }
 };
 
@@ -120,4 +150,28 @@
   EXPECT_EQ(again, won);
 }
 
+TEST_F(CampaignRoad, EveryWordOfACommandComesThroughTheShellAsItWas) {
+  const std::filesystem::path err = dir_ / "what it's given.txt";
+  const std::vector<std::string> texts = {"plain", "two words", "it's", "$HOME & `x` \"q\" \\", "two\nlines", ""};
+  for (const std::string& text : texts) {
+    // The inner shell writes its first argument to its error stream, which goes to `err`.
+    const std::string cmd = CommandLine({"sh", "-c", "printf %s \"$1\" >&2", "sh", text}, err);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(ReadFile(err), text) << cmd;
+  }
+}
+
+TEST_F(CampaignRoad, AFolderWithASpaceAndAScriptWithAQuoteInTheirNamesArePlayed) {
+  const std::filesystem::path data = dir_ / "new player";
+  std::filesystem::create_directories(data);
+  const std::filesystem::path script = dir_ / "player's look.play";
+  std::ofstream(script) << "wait 5\n";
+  EXPECT_EQ(Run(data, script), 0);
+
+  // The save is in the folder named, not in one called by the first word of its name.
+  EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "player's look.stderr.txt"));
+}
+
 }  // namespace
